The focus rectangle drawn on a GDI surface changes with the text and background colours the DC happens to hold, so it can turn solid, tinted or invisible. It should always be the same dotted inversion, and the DC's colours should be left as they were.

GdiSurface::DrawFocusRect copies the rectangle into a RECT and hands it straight to ::DrawFocusRect. The system function draws the outline by XORing a dotted pattern, and it paints that pattern in the current text and background colours of the DC. Our method sets neither, so the outline depends on whatever was drawn before. The text calls on the same surface probably leave their colours set, and a borrowed DC may arrive with others. CanvasSurface promises the system's dotted rectangle drawn by inverting pixels, which only holds when the two colours are black and white.

Take a white surface, 0xFFFFFF, as an example. If the DC holds white as both colours, every outline pixel is inverted to 0x000000 and the line is solid. If both are black, nothing appears at all. With black text on white background, the dots alternate between 0x000000 and the untouched 0xFFFFFF. Once the method fixes these two colours itself, all three cases give that last result. This also matters for erasing: a second XOR removes the first only if both use the same colours, and a text call in between can break that today.

I could make the text calls restore their colours instead, but that would not help with a DC whose owner had already changed them. The method that depends on the colours should set them. I use a small scope class, in the manner of SelectObjectScope, so that the previous colours come back when the method returns. The DC is borrowed, so its owner should not find black and white left behind. The class stays in an unnamed namespace because nothing outside needs it.

On a DC that already holds black and white the outline stays as it is. A test on a bitmap surface should draw text in a non-black colour, then a focus rectangle, and check that outline pixels are either fully inverted or unchanged. It should then draw text in another colour away from the outline, repeat the focus rectangle and expect the outline to be gone.

@@ -7,6 +7,24 @@
 #include "ui/win32/GdiSurface.h"
 
 namespace kv::ui::win32 {
+
+namespace {
+
+// Sets the text and background colours of a device context for one scope.
+class TextColorsScope {
+public:
+    TextColorsScope(HDC dc, COLORREF text, COLORREF background)
+        : dc_(dc), text_(::SetTextColor(dc, text)), background_(::SetBkColor(dc, background)) {}
+    ~TextColorsScope() { ::SetTextColor(dc_, text_); ::SetBkColor(dc_, background_); }
+    TextColorsScope(const TextColorsScope&) = delete;
+    TextColorsScope& operator=(const TextColorsScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_, background_;
+};
+
+} // namespace
 
 Font CreateFontFor(const TFont& f)
 {
@@ -76,6 +94,9 @@
 void GdiSurface::DrawFocusRect(const TRect& rect)
 {
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // The system paints the dots in the DC's text and background colours; only black and white
+    // make the XOR a plain inversion of every other pixel.
+    const TextColorsScope colors(dc_, clBlack, clWhite);
     ::DrawFocusRect(dc_, &r);
 }
 
